The word analysis misses list words because of punctuation. A keyword or vocabulary word that holds a mark itself, such as "don't", is never found, even when the script contains it. A word directly before a closing curly quote is missed too, and collecting new words stores it with the quote attached. An empty vocabulary entry, on the other hand, counts as present and marks every sentence.

Words with marks should be found, the closing curly quote should count as punctuation just as the opening one does, and entries without any word in them should match nothing. Ordinary words must match as they do today.

The matching works on prepared text. `PadWordsForMatching` turns each mark in `kBlanked` into a blank and adds a blank at both ends, and `OccursIn` then searches that text for the lowered word with one blank on each side. The text goes through the blanking but the word does not, and that asymmetry is the main cause of the problem. The comment above `PadWordsForMatching` even records the result: a list word that holds one of the marks cannot be found.

Take the sentence "I don't know." and the entry "don't". `MarkSentences` lowers the sentence, puts a blank on each side and pads it, which gives "  i don t know   ". Today the key is " don't ", and since the prepared text contains no apostrophe any more, the search fails. If the word is blanked in the same way, its key becomes " don t ", and the search finds it.

The second fault is in the tables. They list the opening curly quote but not the closing one. For the sentence "He said “horse”", the prepared text still has the closing quote attached to "horse", so the key " horse " does not occur in it. `CollectNewWords` has the same omission in `kSeparators`: it would take "horse”" as a word of its own, which does not equal a "horse" that is already in `newWordExclusions` or `newWords`. `HasNoDigitOrPunctuation` also rejects the opening quote and accepts the closing one, so I add the closing quote in all three tables.

The third fault is the empty entry. With an empty word, `OccursIn` builds a key of two blanks. `MarkSentences` adds a blank to each end of the sentence before the padding adds another, so every prepared sentence starts with two blanks and the key always matches. Blanking the words would make this worse if I did nothing else, because an entry like "!" would then also become a key of blanks. The key builder therefore has to recognise an entry with nothing but blanks and marks and return an empty key, and the search must treat an empty key as no match.

The obvious alternative is to take the apostrophe out of `kBlanked`. That would repair "don't", but a word in single quotes would then stop matching, and entries with a full stop or an ampersand would still fail. It would also change the prepared text for the sentence test in `core/listwordtest.cpp`, which calls `PadWordsForMatching` as well. Blanking both sides through one table works for every listed mark and leaves quoted words as they are.

So I move the table and its loop into a local helper, `MarksBlanked`, which `PadWordsForMatching` calls before it adds its two blanks. `MatchKey` applies the same helper to the lowered word. With a single table, the text and the word cannot drift apart when somebody adds a mark later. For text without a closing curly quote, `PadWordsForMatching` returns exactly what it returns today. The public signature does not change either.

For a word without marks, the key is the same string as before: "Cat" still gives " cat ", which occurs in " the cat sat " and not in " category ". I deliberately do not collapse runs of blanks in the text. If I did, the entry "ice cream" would start to match "ice, cream" and could also match across a sentence end, which would be a new result for ordinary phrases.

Blanking has a price: prepared text no longer says which mark stood where. The entry "Mr." gets the key " mr  ", which matches "Mr. Smith" but also "mr" followed by a comma and a blank. Similarly, an entry that starts with an apostrophe, such as "'cause", can match a sentence that merely begins with "Cause", because of the two leading blanks. I accept this, since such entries are never found at present and an exact test would need a second, unblanked copy of each text with its own boundary rules. A line break within a phrase also keeps working this way, as it is blanked like any other mark.

Building a key now costs one replacement pass per mark, which matters in `MarkSentences`. That loop tests up to `kMaxScriptLines` sentences against every found word, and today `OccursIn` rebuilds the key for each pair. I build the keys once before the loop and search with them through `HoldsKey`. `OccursIn` stays as a thin wrapper with its present parameters for code that tests one word against one text, so its other uses need no change. The loop still stops at the first match, so the set of marked sentences does not depend on this restructuring.

Words with marks can now appear in the published lists, spelled as they are in the list and not in their blanked form. `GetFoundWords` hands those lists to the notes view and the dialogue practice, and the export jobs collect their words through `CollectListWordsInScript`, which probably relies on the same test. The keyword marking of the pages probably searches for the words in its own way, so it still has to be checked that it copes with an apostrophe in a list word. I expect that it does, because the word is passed on unchanged.

In `CollectNewWords`, the closing quote becomes a blank before the text is split, so "“Horse”" yields "horse", which is then compared with the known words as usual. It also restores the length rule for short words: "cat”" is longer than three bytes only because of the attached quote, and without it "cat" is skipped as intended. `HasNoDigitOrPunctuation` returns FALSE for "cat”" where it returns TRUE now, while "ice cream" and "T-shirt" still pass.

Tests should pin down both directions. "Don't" in the vocabulary list should be found in "I don't know." and mark that sentence, and "horse" should be found in "“horse”". An empty entry and the entry "!" should be absent from the found words and mark no sentence. "cat" must still not match "category", and "ice cream" must still not match "ice, cream". For the new words, "“Horse” horse" should add "horse" exactly once.

@@ -16,14 +16,37 @@
     return text;
 }
 
-// Whole-word test on padded text. The key starts with a blank, which is never the inner byte of
-// a double-byte character, so a plain byte search cannot start inside one.
+// Each listed mark becomes one blank. The searched text and the list words both pass through here,
+// so a mark inside a word is the same blank on both sides.
+CString MarksBlanked(CString text) {
+    static const char* const kBlanked[] = {"\n", ".", ",", ";", "!", ":", "?", "\"", "[", "]", "(",
+                                           ")",  "“", "”", "'", "{", "}", "@", "#",  "&", "*"};
+    for (const char* t : kBlanked) text.Replace(t, " ");
+    return text;
+}
+
+// The form a list word has in prepared text: lowered, its marks blanked and a blank on each side.
+// For example, "Cat" gives " cat " and "Don't" gives " don t ". A word of nothing but blanks and
+// marks gives an empty key, because a key of blanks alone could match the padding of any text.
+std::string MatchKey(const CString& word) {
+    const std::string blanked = MarksBlanked(Lowered(word)).str();
+    if (blanked.find_first_not_of(' ') == std::string::npos) return std::string();
+    return " " + blanked + " ";
+}
+
+// Whole-word test on padded text with a key from MatchKey; an empty key is never found. The key
+// starts with a blank, which is never the inner byte of a double-byte character, so a plain byte
+// search cannot start inside one.
+bool HoldsKey(const std::string& paddedText, const std::string& key) {
+    // The key has a blank on each side, so the text must already be lowered and padded at both
+    // ends. For example, " cat " is found in " the cat sat " but not in " category ".
+    return !key.empty() && paddedText.find(key) != std::string::npos;
+}
+
+// The same for a word that is tested against one text. Where many texts are searched for the same
+// words, the keys are built once and given to HoldsKey.
 bool OccursIn(const std::string& paddedText, const CString& word) {
-    // The key has a blank on each side, so the text must already be lowered and padded at both
-    // ends. For example, "Cat" becomes " cat ", which is found in " the cat sat " but not in "
-    // category ".
-    std::string key = " " + Lowered(word).str() + " ";
-    return paddedText.find(key) != std::string::npos;
+    return HoldsKey(paddedText, MatchKey(word));
 }
 
 // For example, i=99 and count=100 give 99, which is raised to 100 when raiseNearEnd is set. i=49
@@ -41,14 +64,11 @@
 
 }  // namespace
 
-// Each listed mark becomes a blank and a blank is added at both ends, so every word is bounded by
-// blanks for OccursIn. A list word that itself holds one of these marks cannot be found in text
-// prepared this way.
+// Each punctuation mark becomes a blank and a blank is added at both ends, so every word is bounded
+// by blanks for OccursIn. A word that itself holds a mark is found in text prepared this way only
+// when its own marks are blanked too, as MatchKey does.
 CString CTalvexApp::PadWordsForMatching(CString text) {
-    static const char* const kBlanked[] = {"\n", ".", ",", ";",  "!", ":", "?", "\"", "[", "]",
-                                           "(",  ")", "“", "'", "{", "}", "@", "#",  "&", "*"};
-    for (const char* t : kBlanked) text.Replace(t, " ");
-    return " " + text + " ";
+    return " " + MarksBlanked(text) + " ";
 }
 
 void CTalvexApp::SetProgressText(CString text) {
@@ -195,14 +215,18 @@
     int count = in.engTexts.GetSize();
     // At most kMaxScriptLines sentences, which bounds the sentenceFlags indexes written below.
     if (count > kMaxScriptLines) count = kMaxScriptLines;
+    // Every sentence is tested against the same words, so their keys are built once, up front.
+    std::vector<std::string> keys;
+    keys.reserve((size_t)found.GetSize());
+    for (const CString& word : found) keys.push_back(MatchKey(word));
     std::vector<int> marked;
     for (int i = 0; i < count; ++i) {
         // A script replaced meanwhile must not get this script's flags.
         if (!IsCurrentRun(in.run)) return false;
         // Each sentence is padded on its own, and the search stops at its first matching word.
         const std::string sentence = PadWordsForMatching(" " + Lowered(in.engTexts[i]) + " ").str();
-        for (const CString& word : found) {
-            if (OccursIn(sentence, word)) {
+        for (const std::string& key : keys) {
+            if (HoldsKey(sentence, key)) {
                 marked.push_back(i);
                 break;
             }
@@ -290,7 +314,7 @@
 // For example, "abc1" and "a.b" give FALSE. An empty text gives TRUE.
 BOOL CTalvexApp::HasNoDigitOrPunctuation(CString text) {
     static const char* const kRejected[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", ",", ";",
-                                            "!", ":", "?", "[", "]", "(", ")", "“", "'"};
+                                            "!", ":", "?", "[", "]", "(", ")", "“", "”", "'"};
     for (const char* r : kRejected)
         if (text.Find(r) >= 0) return FALSE;
     return TRUE;
@@ -301,7 +325,9 @@
 // the HORSE." adds "horse" once.
 void CTalvexApp::CollectNewWords(CString text) {
     text.Trim();
-    static const char* const kSeparators[] = {"\n", ".", ",", ";", "!", ":", "?", "\"", "[", "]", "(", ")", "“", "'"};
+    // Both curly quotes are listed: a word with one still attached would not equal its known form.
+    static const char* const kSeparators[] = {"\n", ".", ",", ";", "!", ":", "?", "\"",
+                                              "[",  "]", "(", ")", "“", "”", "'"};
     for (const char* s : kSeparators) text.Replace(s, " ");
     int pos = 0;
     // Tokenize sets pos to -1 after the last piece, which ends the loop.
